The code that joins and leaves the clipboard watch is harder to read than its job warrants. The state is a single connection, yet it sits behind a function that returns a reference. HookClipboardViewer nests the whole joining path inside one branch and leaves the "switched off" case to the end, while leaving checks a state that needs no check. Please simplify joining, leaving and installing the watch so that the on and off cases read straight through. Behaviour must stay the same: repeated calls remain safe, and a failed hook shows the same message.

The state of the watch is one QMetaObject::Connection. Today it is a static local inside watch(), which returns a mutable reference, so the code writes watch() = QObject::connect(...) and later watch() = {}. Assigning to the result of a call makes a reader stop and look up what is being assigned. The wrapper is in an unnamed namespace, so it serves this source file alone and hides nothing from other files.

What a function-local static does offer is construction on first use, which matters when code in another file runs during static initialisation. I don't think that applies here. The watch needs QGuiApplication::clipboard(), and the hooks are filled in by installClipboardViewer, which the program calls from its start-up code. A namespace-scope variable named watch is therefore probably enough, and it is constructed before main begins. The one thing to check is that no static initialiser calls these functions. ClipboardViewerJoined then becomes bool(watch), with the same meaning as now.

HookClipboardViewer has two cases, on and off. At present the on case is the body of if (OptClipboardViewer), which holds an early return, the connect and the failure message, all one level deeper than necessary. The off case is a single call in the else branch, far from the condition it belongs to. I want the off case first, with its own return, so that joining becomes a flat sequence: return if already joined, connect if there is a clipboard, complain if the connection still does not stand. The clipboard pointer can also be declared in the if that tests it, because nothing after the connect uses it.

I considered moving the connect into a separate helper that returns a bool. That would add a third function beside the hook and leave functions for one statement with one caller. It would also blur the point made by the existing comment, that the final test looks at the connection itself, so that a missing clipboard and a failed connect end in the same message. I keep both that test and its comment in place.

LeaveClipboardViewer returns early when the watch is not joined, then disconnects and resets. The early return duplicates what Qt already guarantees: QObject::disconnect on an invalid or already disconnected QMetaObject::Connection does nothing and returns false. Assigning an empty connection over an empty one is equally harmless. Without the check the function is two unconditional statements, and a short comment should record why that is safe. I keep the explicit reset so that the variable visibly ends up empty, without relying on what disconnect does to its argument.

Two inputs show that the results match. With OptClipboardViewer false and no connection, the present code takes the else branch, and LeaveClipboardViewer returns at its check. The new code takes the first branch, disconnect returns false, and the connection is empty before and after. With OptClipboardViewer true and no clipboard available, both forms skip the connect, find ClipboardViewerJoined() false and show "クリップボードのフックに失敗しました！" with MB_OK. If the watch already stands and the option is on, both return before connecting, so no second connection is made and one clipboard change cannot be recorded twice.

In installClipboardViewer the same hook structure is fetched once per assignment. Binding it to a local MainWindowHooks reference makes it plain that the two lambdas are a pair installed in one place. It has to be a reference, because a copy would compile and silently install nothing. The lambdas and the comment about the ignored window argument stay as they are.

No declaration changes, so callers such as the options dialog, which hooks again after its settings change, need no adjustment. Tests should pin down the transitions: switching on joins, a second call with the option on stays joined, switching off leaves, and leaving when nothing is joined is harmless, including twice in a row. A test that joins again after leaving is also worthwhile, since it shows that the reset connection can be reused.

@@ -23,17 +23,14 @@
 namespace zelvar::shell {
 namespace {
 
-QMetaObject::Connection& watch()
-{
-    static QMetaObject::Connection connection;
-    return connection;
-}
+// Invalid while the clipboard is not watched.
+QMetaObject::Connection watch;
 
 } // namespace
 
 bool ClipboardViewerJoined()
 {
-    return bool(watch());
+    return bool(watch);
 }
 
 void ClipboardChanged()
@@ -47,26 +44,25 @@
 
 void HookClipboardViewer()
 {
-    if (OptClipboardViewer) {
-        if (ClipboardViewerJoined()) return;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard)
-            watch() = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, &ClipboardChanged);
-        // Tests the connection itself, so a missing clipboard and a failed connect both end in
-        // this message.
-        if (!ClipboardViewerJoined())
-            zelvar::platform::messageBox(QStringLiteral("クリップボードのフックに失敗しました！"),
-                                         MainWindowTitle(), zelvar::platform::MB_OK);
-    } else {
+    if (!OptClipboardViewer) {
         LeaveClipboardViewer();
+        return;
     }
+    if (ClipboardViewerJoined()) return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        watch = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, &ClipboardChanged);
+    // Tests the connection itself, so a missing clipboard and a failed connect both end in
+    // this message.
+    if (!ClipboardViewerJoined())
+        zelvar::platform::messageBox(QStringLiteral("クリップボードのフックに失敗しました！"),
+                                     MainWindowTitle(), zelvar::platform::MB_OK);
 }
 
 void LeaveClipboardViewer()
 {
-    if (!ClipboardViewerJoined()) return;
-    QObject::disconnect(watch());
-    watch() = {};
+    // Needs no test for a standing watch: disconnecting an invalid connection does nothing.
+    QObject::disconnect(watch);
+    watch = {};
 }
 
 std::optional<QString> PickClipboardHistoryText(QWidget* owner)
@@ -92,8 +88,9 @@
 void installClipboardViewer()
 {
     // The window argument is ignored because the watch is shared by the whole program.
-    mainWindowHooks().joinClipboardChain = [](TfrmMain&) { HookClipboardViewer(); };
-    mainWindowHooks().leaveClipboardChain = [](TfrmMain&) { LeaveClipboardViewer(); };
+    MainWindowHooks& hooks = mainWindowHooks();
+    hooks.joinClipboardChain = [](TfrmMain&) { HookClipboardViewer(); };
+    hooks.leaveClipboardChain = [](TfrmMain&) { LeaveClipboardViewer(); };
 }
 
 } // namespace zelvar::shell
